A check run walks the server table with the same cursor the grid uses for its selection, so when the run ends, a different server may be selected from the one the user chose. Edit or Delete then acts on the wrong server. Once a run has ended normally, the row that was selected when it began should be selected again, in single-lane and multi-lane runs alike.

StartCheck gives each run a MainFormRunHost, and through it the run works on form.setServer, the table whose current row is also the grid's selection. RunHost offers MoveFirst and MoveNext for the single-lane loop and PostRowAt for lanes, which probably moves the cursor to the row it writes. Nothing in the way StartCheck builds the host remembers where the cursor was, so the selection stays wherever the run leaves it.

Take three servers with the user on index 1. A single-lane run steps with MoveNext until AtEnd, which leaves the cursor on the last row, index 2. If the user then chooses Delete, it is aimed at index 2 instead of index 1. With the new host, BeginRunUi stores 1 in selected_, and EndRunUi calls MoveTo(1), so the same command hits the intended server. On an empty table CurrentIndex gives -1, the range check fails and no move happens.

The run reports its start and end through BeginRunUi and EndRunUi, so those are the right moments to save and restore the row. I put this in a small class derived from MainFormRunHost, local to this source file. A member in MainFormRunHost itself would be the obvious alternative, but it would change a shared header for something that only StartCheck needs. Restoring from StartCheck is no option, because it returns as soon as the worker has started. The index is enough to identify the row as long as adding and deleting stay switched off during a run, which the base BeginRunUi probably ensures. The check against RowCount covers a table that has become shorter.

Both overrides do their work inside one Synchronize call. The base method calls Synchronize again, but on the user-interface thread that runs the operation at once, so nesting is safe. With a single hand-off, the user cannot act between the commands coming back and the selection returning. I call the base EndRunUi first, so a failing MoveTo cannot keep the window's commands or the timer switched off. One edge case needs care: MoveTo posts or discards a pending edit, while a run that was told to stop must write nothing for the server in hand. If the table is not in Browse mode at the end, I therefore leave the cursor alone.

A test should select a middle row, run a check with one lane and again with several, and expect CurrentIndex to be unchanged each time. It should also cover an empty table, and a run that ends with an edit still pending, where the row must not be posted by the restore. Any existing test that expects the cursor on the last row after a run in the main window still has to be checked. The rest of what StartCheck passes to TLTVCheck keeps its order and values, including the wokeUp_ exchange.

@@ -180,6 +180,39 @@
 void MainFormRunHost::SetText(const std::string& field, const std::string& value) {
   OnUi([&] { form_.setServer.SetText(field, value); });
 }
+
+namespace {
+
+// The main window's host, which also keeps the user's selection: the run moves the table's cursor
+// from row to row, and the row that was current when it began is made current again at its end.
+class SelectionKeepingRunHost final : public MainFormRunHost {
+ public:
+  explicit SelectionKeepingRunHost(TMainForm& form) : MainFormRunHost(form), window_(form) {}
+
+  void BeginRunUi() override {
+    window_.GetDesktop()->Synchronize([this] {
+      selected_ = window_.setServer.CurrentIndex();
+      MainFormRunHost::BeginRunUi();
+    });
+  }
+
+  void EndRunUi() override {
+    // One hand-off for both, so the user cannot act on the wrong row in between.
+    window_.GetDesktop()->Synchronize([this] {
+      MainFormRunHost::EndRunUi();
+      ServerTable& table = window_.setServer;
+      // A stopped run may leave an edit pending, which MoveTo could post.
+      if (table.GetMode() != ServerTable::Mode::Browse) return;
+      if (selected_ >= 0 && selected_ < table.RowCount()) table.MoveTo(selected_);
+    });
+  }
+
+ private:
+  TMainForm& window_;
+  int selected_ = -1;  // user-interface thread only; -1 when the table had no rows
+};
+
+}  // namespace
 
 TLTVCheck::TLTVCheck(Dependencies dependencies)
     : uses_(std::move(dependencies)), thread_(uses_.handOffs, [this] { Execute(); }) {}
@@ -253,8 +286,8 @@
   std::vector<HttpClient*> laneClients;
   for (std::size_t i = 0; i + 1 < lanes; ++i) laneClients.push_back(laneClients_[i].get());
   check_ = std::make_unique<TLTVCheck>(TLTVCheck::Dependencies{
-      GetDesktop()->SharedHandOffs(), std::make_unique<MainFormRunHost>(*this), Context().config,
-      *IdHTTP, Context().clock, std::exchange(wokeUp_, false),
+      GetDesktop()->SharedHandOffs(), std::make_unique<SelectionKeepingRunHost>(*this),
+      Context().config, *IdHTTP, Context().clock, std::exchange(wokeUp_, false),
       config.ProxyEnabled ? Proxies() : nullptr, std::move(laneClients)});
   check_->Start();
 }
